The nine-controller count test gives every adapter one drive, so a count taken from the wrong adapter goes unnoticed, and the expected exit code 1 is also what a failure returns. The test should catch mixed-up adapters and tell success from failure by exit code.

NineControllersAreAllCounted builds nine controllers with one drive each, runs `-PDGetNum -aALL` and expects nine lines that all end in 1, followed by exit code 1. The adapter numbers in those lines differ but the counts do not. The test is therefore blind to the mistake that a system with many controllers invites, which is printing one adapter's number beside another adapter's drives. The exit code is just as weak. Its own comment has to explain that the 1 is a drive count and not a failure, and it would also be 1 if the status came from the first adapter instead of the last.

As an example, suppose the tool answered for adapter 8 with the drives of controller 0. Under the present setup it prints a count of 1 for adapter 8 and exits with 1, which is exactly what the test expects, so the test passes. If adapter `a` has `10 - a` drives, adapter 0 has 10 and adapter 8 has 2. The same mistake then prints 10 for adapter 8 and exits with 10, so both the output comparison and the exit code comparison fail.

I choose descending counts over the more obvious 1 to 9. With ascending counts the last adapter would also have the largest count, so a status that reported the maximum would look correct. Counting down to 1 would bring back the clash with the failure code, so the series stops at 2. That value belongs to adapter 8 alone. The comment about parentheses and braces loses its subject once the vector is filled in a loop, and the comment about the ambiguous 1 is no longer true, so both have to be replaced.

The expected lines should come from the same `drives` vector that sets up the system, so that setup and expectation cannot drift apart. `makeSystem` already takes one entry per controller, and the present comment about 9 drives and 1 drive confirms that the entries may differ, so the helper can probably stay as it is. The test should still pin down all nine lines in order, the printed exit line and the process status.

@@ -265,16 +265,18 @@
 
 TEST(ObjNumber, NineControllersAreAllCounted) {
     TempDir dir;
-    // Parentheses matter: this is nine entries of 1, whereas braces would make two controllers
-    // with 9 drives and 1 drive.
-    makeSystem(dir, std::vector<int>(9, 1));
+    // From 10 drives on adapter 0 down to 2 on adapter 8. No two adapters have the same count, so
+    // a line that shows another adapter's drives does not match.
+    std::vector<int> drives;
+    for (int a = 0; a < 9; ++a) drives.push_back(10 - a);
+    makeSystem(dir, drives);
     RunResult r = runTarnix(dir, {"-PDGetNum", "-aALL"});
     std::string want;
-    for (int a = 0; a < 9; ++a) want += pdLine(a, 1);
-    // The 1 is the last adapter's drive count, not a failure; the nine printed lines show the
-    // difference.
-    EXPECT_EQ(kAccepted + want + exitLine(1), r.out);
-    EXPECT_EQ(1, r.code);
+    for (int a = 0; a < 9; ++a) want += pdLine(a, drives[a]);
+    // The 2 is the last adapter's drive count. It is neither the 1 of a failure nor the first or
+    // the largest count, so the status can only come from adapter 8.
+    EXPECT_EQ(kAccepted + want + exitLine(2), r.out);
+    EXPECT_EQ(2, r.code);
 }
 
 TEST(ObjNumber, EachFirmwareRecordIsReadOncePerCommand) {
